The ratio-zone matches in the result tests always end with a loser who cannot cover the stake. With base 1000, players hold 3000 coins at ratio 4 or 1500 at ratio 2, so the payment is cut to what the loser has. An ordinary loss there, where the loser pays the whole stake and keeps the rest, is not tested, and a wrong figure would go unnoticed. Cover such a loss at ratio 2, on both result pages and in the database. The bidding steps should be shared by the ratio-zone tests, with the number of claims chosen by the test.

The ratio zone multiplies its base of 1000 by a ratio that comes from the bidding. BidToRatioFour plays a fixed script of two claims and a decline, and the worked example calls it with 3000 coins on each side. The stake is then 4000, so the loser is short by 1000. The language test bids one claim and a decline with 1500 coins on each side, which makes a stake of 2000 and a loser who is short by 500. In both matches the payment is limited by the loser's balance, not by the stake.

That leaves the plain case open: a loser in the ratio zone who can afford the stake. If the settlement took the whole balance at a ratio above 1, both existing matches would still look right, because taking everything is the correct outcome for them. A match where the loser has coins to spare tells the two behaviours apart.

I want that match at ratio 2, so that a settled stake of 2000 also differs from the 4000 of the worked example. The fixture's helper cannot produce it, because its three taps are written into the loop. The language test already works around this by carrying its own copy of the deciding lambda, the wait for exactly one deciding player and the half-second step. A third copy would be the wrong answer, so the helper becomes Bid with a claims parameter. It sends "tap BtnWantFirst" while n is below claims and "tap BtnDontWantFirst" once n equals claims. I prefer a count to a list of taps, since these tests only need some claims followed by one decline, and a count keeps the call short.

With claims equal to 2 the loop runs for n = 0, 1 and 2 and sends claim, claim, decline, which is exactly what BidToRatioFour sends today. With claims equal to 1 it runs twice and sends claim, decline, which is what the language test sends today. The wait of 12 seconds for one deciding player and the choice of which client taps stay the same, so neither existing match is played differently.

For the new match I give each player 5000 coins. The stake is 1000 times 2, so the loser should go from 5000 to 3000. The charge is probably a tenth of what the loser pays, as the 300 on a payment of 3000 suggests, so I expect a charge of 200, a gain of 1800 and a winner's balance of 6800. At the 1500 coins of the language test, the same bidding takes 1500 from the loser and leaves nothing. I choose 5000 over something just above 2000 so that the remaining balance is well clear of zero.

The checks should pin down the stake, the charge, both changes, both bankruptcy flags and the balance on each page. The result labels matter too: the loser's should read "-2,000" and nothing more, since an exact comparison also catches a bankruptcy text that does not belong there. ExpectAgreement then compares both pages with the stored balances and the match record, so the new test needs no database queries of its own.

One detail needs care when the language test moves to the helper. Its ASSERT_TRUE currently stands in the test body, so a bidding that stalls ends the test at once. Inside Bid, the same failure only returns from Bid, and the test would go on to wait for play and then try to move pieces. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The worked example and the new test both assert betRatio right after WaitPlaying, before any move, so they stop there if the bidding went wrong.

I leave out any check of whether the players may play again after the affordable loss. Whether 3000 coins suffice for a rematch is a separate rule, and this test is about the settlement. The seed for the new match is 22, distinct from the worked example's 21. It only steers the random choice of moves, and the expected figures hold whichever player captures the king, because every check that differs between winner and loser depends on the winner's index.

@@ -126,17 +126,19 @@
             << duo.db << "\n"
             << duo.a.client.Stderr() << duo.b.client.Stderr();
     }
-    // The bidding of the ratio zone: a claim, a claim, a decline (ratio 4).
-    void BidToRatioFour(Duo& duo) {
+    // The bidding of the ratio zone: so many claims, then a decline (one claim makes the
+    // ratio 2, two make it 4).
+    void Bid(Duo& duo, int claims) {
         auto deciding = [](const nlohmann::json& d) {
             return testing_support::HasLabel(d, "BtnWantFirst/Label");
         };
-        for (const char* tap : {"tap BtnWantFirst", "tap BtnWantFirst", "tap BtnDontWantFirst"}) {
+        for (int n = 0; n <= claims; ++n) {
             ASSERT_TRUE(duo.Until(
                 [&](const auto& x, const auto& y) { return deciding(x) != deciding(y); }, 12))
                 << duo.da << "\n"
                 << duo.db;
-            (deciding(duo.da) ? duo.a : duo.b).Send(tap);
+            (deciding(duo.da) ? duo.a : duo.b)
+                .Send(n < claims ? "tap BtnWantFirst" : "tap BtnDontWantFirst");
             duo.Step(0.5);
         }
     }
@@ -204,7 +206,7 @@
     Duo duo{p1, p2, {}, {}};
     LogIn(duo, 3000, 3000);
     Meet(duo, false, "1");
-    BidToRatioFour(duo);
+    Bid(duo, 2);
     WaitPlaying(duo);
     ASSERT_EQ(duo.da["online"]["betRatio"], 4) << duo.da;
     const int winner = PlayToKingCapture(duo, false, 21);
@@ -260,6 +262,36 @@
     EXPECT_EQ(d["coins"], 0);
 }
 
+// The same zone at ratio 2 (one claim), the loser holding more than the stake of 2000: it
+// pays the stake in full, the winner gains 1800, the charge is 200, nobody is bankrupt.
+TEST_F(MatchResultTest, ARatioZoneLoserWhoCanAffordTheStakePaysItInFull) {
+    OnlinePlayer p1(Address()), p2(Address());
+    Duo duo{p1, p2, {}, {}};
+    LogIn(duo, 5000, 5000);
+    Meet(duo, false, "1");
+    Bid(duo, 1);
+    WaitPlaying(duo);
+    ASSERT_EQ(duo.da["online"]["betRatio"], 2) << duo.da;
+    const int winner = PlayToKingCapture(duo, false, 22);
+    ASSERT_GE(winner, 0);
+    WaitServerFigures(duo);
+    for (const nlohmann::json* d : {&duo.da, &duo.db}) {
+        const nlohmann::json& r = ResultOf(*d);
+        const bool won = (*d)["online"]["myIndex"] == winner;
+        SCOPED_TRACE(won ? "winner" : "loser");
+        EXPECT_EQ(r["stake"], 2000);
+        EXPECT_EQ(r["charge"], 200);
+        EXPECT_EQ(r["myChange"], won ? 1800 : -2000);
+        EXPECT_EQ(r["opponentChange"], won ? -2000 : 1800);
+        EXPECT_EQ(r["bankrupt"], false);
+        EXPECT_EQ(r["opponentBankrupt"], false);
+        EXPECT_EQ(r["myCoins"], won ? 6800 : 3000);
+        EXPECT_EQ(Label(*d, won ? "lblMyResult" : "lblOpponentResult"), "+1,800");
+        EXPECT_EQ(Label(*d, won ? "lblOpponentResult" : "lblMyResult"), "-2,000");
+    }
+    ExpectAgreement(duo.da, duo.db);
+}
+
 // A player who does not move loses on time; the loser's page names the time-out, the
 // winner's the opponent's, the coins of base 50 move (45 gained, 50 paid, 5 kept).
 TEST_F(MatchResultTest, ATimeOutShowsTheSameFiguresAsTheServer) {
@@ -457,17 +489,7 @@
     Duo duo{p1, p2, {}, {}};
     LogIn(duo, 1500, 1500);
     Meet(duo, false, "1");
-    auto deciding = [](const nlohmann::json& d) {
-        return testing_support::HasLabel(d, "BtnWantFirst/Label");
-    };
-    for (const char* tap : {"tap BtnWantFirst", "tap BtnDontWantFirst"}) {
-        ASSERT_TRUE(
-            duo.Until([&](const auto& x, const auto& y) { return deciding(x) != deciding(y); }, 12))
-            << duo.da << "\n"
-            << duo.db;
-        (deciding(duo.da) ? p1 : p2).Send(tap);
-        duo.Step(0.5);
-    }
+    ASSERT_NO_FATAL_FAILURE(Bid(duo, 1));
     WaitPlaying(duo);
     const int winner = PlayToKingCapture(duo, false, 41);
     ASSERT_GE(winner, 0);
